Extend the editor tests for importing several look files at once. They should cover two files with the same name in one import, where the first is kept and the second refused. They should also check that the message names the refused file and leaves out the accepted one, so people learn what was skipped.

The test for mixed imports ends by waiting for a message box called `lookImportRefusals`, and any visible box with that object name satisfies it. If the box were empty, or listed `Good.cube` as a problem, the test would still pass. That test also uses two differently named files, one of which is refused for its own contents. It therefore says nothing about two files in one import that compete for the same name.

The name clash deserves its own test function. If I added a third file to `someFilesOfOneImportAreTaken`, its refusal count would change and two separate reasons for refusal would be mixed. The new test writes `Twice.cube` twice, the second time into the subfolder `other`, because `writeFile` would otherwise overwrite the first file. Counting looks is not enough, since one look is added whichever file wins. The second table therefore turns every colour black, and the preview is compared with a direct render of the first file's table. I prefer this to comparing bytes in the look folder, because it checks what the person actually sees and does not depend on how the store writes its copy.

For the two `Twice.cube` files, the test expects one look added and one refusal. That refusal starts with `Twice.cube: ` and contains `there is already a look named 'Twice'`. The new look is item 33, and its preview at full strength with `Dust::D1` must match the first table. If the second file replaced the first, the count could still be 1, but the preview would be black and the comparison would fail.

For `Good.cube` with `Bad.cube`, a box with empty text passes today. With the stronger check it fails, because the text must contain the refusal line for `Bad.cube` and must not contain `Good.cube`. The clash test relies on files being added in the order given, which is probably how `importFiles` works, since it is documented as adding each file as a look. Only test code changes.

@@ -485,6 +485,30 @@
         clickButton(*message, QMessageBox::AcceptRole);
     }
 
+    // Two files of one name in a single import: the first takes the name, the second is refused.
+    void theFirstOfTwoFilesWithOneNameIsTaken() {
+        EditorSandbox sandbox;
+        FiltersViewController* editor = sandbox.openEditor();
+        QVERIFY(editor);
+        const QString first = writeFile(QStringLiteral("Twice.cube"), tealFade());
+        // Turns every colour black, so the preview tells which of the two tables was kept.
+        const QByteArray black = cubeText(2, [](double, double, double) { return std::array<double, 3>{0, 0, 0}; });
+        const QString second = writeFile(QStringLiteral("Twice.cube"), black, QStringLiteral("other"));
+        const QList<QVariant> result = import({first, second}, editor);
+        QCOMPARE(result.value(0).toInt(), 1);
+        QCOMPARE(result.value(1).toStringList().size(), 1);
+        const QString line = result.value(1).toStringList().first();
+        QVERIFY2(line.startsWith(QStringLiteral("Twice.cube: ")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("there is already a look named 'Twice'")), qPrintable(line));
+        const auto table = engine::readLookFile(first.toStdString());
+        QVERIFY(table);
+        const auto cube = table->cubeFilter();
+        QVERIFY(cube);
+        select(*editor, 33);
+        QVERIFY(waitForPreview(*editor));
+        QVERIFY(shows(*editor, directRender(*editor, *cube, Dust::D1, 1.0)));
+    }
+
     // Files of one import are judged separately: the good one is kept and shown although the other
     // is refused, and the message still appears. `cleanup` closes that message.
     void someFilesOfOneImportAreTaken() {
@@ -499,7 +523,10 @@
         QVERIFY(result.value(1).toStringList().first().startsWith(QStringLiteral("Bad.cube: ")));
         QCOMPARE(editor->filtersCollectionView->numberOfItems(), 34);
         QCOMPARE(engine::displayName(editor->filtersAvailable[0].back()), std::string("Good"));
-        QVERIFY(waitForWindow<QMessageBox>(QStringLiteral("lookImportRefusals")));
+        auto* message = waitForWindow<QMessageBox>(QStringLiteral("lookImportRefusals"));
+        QVERIFY(message);
+        QVERIFY2(message->text().contains(result.value(1).toStringList().first()), qPrintable(message->text()));
+        QVERIFY2(!message->text().contains(QStringLiteral("Good.cube")), qPrintable(message->text()));
     }
 };
 
